When the record file cannot take an event in full, for example because the disk fills up, the part that did go out stays in the file. Later events are still appended, so once space is free again the next line is glued to the fragment and the gap goes unmarked. A reader cannot trust such a record. After a failed write, the record should end with the last complete event, and nothing more should be recorded until it is opened again. Where the fragment cannot safely be removed, the failure report on standard error should say so.

The weakness is in how `sim_record_write` handles a failed `write`. The loop sends `text` in as many pieces as the kernel wants, and on an error or a zero return it prints one message, sets `has_failed` and breaks out. It does nothing about the bytes that earlier passes already sent, and it leaves `pRecord->fd` open. Each later call therefore starts from a valid descriptor and tries again as if nothing had happened.

Take a record file of 500 bytes and an event of 100 bytes, on a disk with room for 60 more. The first pass writes 60 bytes and the second gets `ENOSPC`, so the file is now 560 bytes long and stops in the middle of the event. If something frees space and the node then records `close 3\n`, those 8 bytes are appended and the file grows to 568 bytes. The fragment and the close line now form one line that no builder in the program produces.

The comment on `sim_record_write` in the header promises that after the first failing write the record holds what was written before it. The present lines break that promise in two ways: the fragment remains, and later events can follow it. I want the code to keep the promise, because the record is only useful if its lines can be compared with what the program under test did.

The natural unit to keep or drop is the text of one call. `sim_node.cpp` joins a message's line with the lines of its transfers before passing them on, so one call carries one event even when it spans several lines. Cutting back only to the last newline would be a weaker choice: it could leave a message line that announces two transfers with only one of them below it.

To drop the fragment I need to know where it starts. I take the file's size with `fstat` before writing, and after a failure I call `ftruncate` back to that size. In the example, `size_before` is 500, `done` is 60 and the size after the failure is 560, so the check holds and the file returns to 500 bytes. The price is one extra `fstat` per event, which I accept for a simulator that already makes a `write` call for each event.

The size check also protects other writers. The file is opened with `O_APPEND`, so a second process may append to the same path. If it has added anything between my first `fstat` and the check, the size is larger than `size_before + done`, and I leave the file alone rather than cut away lines that belong to someone else. A small window remains between that check and `ftruncate`. Closing it would need a lock that all writers honour, which is too much machinery for this case.

I considered deriving the start from `lseek` after the first partial write. That spares the `fstat` on the normal path, but a forked child shares the file offset and could move it between the two calls, so the computed start could be wrong without any sign of it. Two sizes that must differ by exactly `done` are easier to reason about.

Not every record is a regular file. For a pipe or a device such as `/dev/full`, `regular_file_size` returns -1 and nothing can be taken back. If no byte went out there is no fragment either, so `take_back` reports success at once when `done` is 0. If some bytes did go out, the fragment stays, and the first report gets a second line on standard error saying that the file holds part of an event. The existing message keeps its exact text.

To stop later events I call `sim_record_close` after the failure instead of testing `has_failed` at the top. That flag is deliberately kept across reopening, so a test on it would also silence a record that `sim_node_open` opens afresh. Closing sets `fd` to -1, and the function already returns early for that value. `sim_node_open` also closes before it reopens, and `sim_record_close` tolerates a repeated call, so its comment only needs to mention the new caller.

The value of `errno` needs some care. `write_all` returns the error as its result, with `ENOSPC` for a zero return as now, so `fstat`, `ftruncate` and `close` cannot overwrite it before `strerror` reads it. The caller's own `errno` is still saved before any of this and restored at the end, which now also covers those additional calls. The `EINTR` retry stays as it is.

I split the work into small functions in an unnamed namespace, since nothing outside needs them and the header stays as it is. `write_all` only moves bytes, `take_back` only repairs the file, and `report_failure` only sets `has_failed` and prints. `sim_record_write` then reads as a sequence of write, repair, report and close. The `has_failed` exchange moves into `report_failure` unchanged, so a second failure after reopening still prints nothing, although its fragment is removed in the same way.

A test with `/dev/full` should check that one message appears, that `has_failed` is set, that `fd` is -1 afterwards and that a second write does nothing. For the partial case, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a little above the current size of a temporary file. It should then expect the file to be back at its old size after the failure, and to stay there when the limit is raised and another line is written. Reopening the same record and writing again should append normally.

@@ -1,7 +1,11 @@
 /*
  * Formats the node's events as text lines and appends them to the record file. The line builders
  * only return strings; the node passes them to sim_record_write, joining a message's line with
- * those of its transfers first. While no record is open, writing does nothing.
+ * those of its transfers first, so each call carries one whole event. While no record is open,
+ * writing does nothing.
+ *
+ * An event that cannot be written in full is taken back out of the file where that is safe, and
+ * the record is closed, so that no later event follows the gap until the record is opened again.
  */
 #include "sim_record.hpp"
 
@@ -9,10 +13,65 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sim_device.hpp"
 #include "sim_libc.hpp"
+
+namespace {
+
+// Size of a regular file in bytes; -1 for anything that cannot be cut back, such as a pipe.
+off_t regular_file_size(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Returns 0 or the errno of the failure; *pDone counts the bytes that went out either way.
+int write_all(int fd, const std::string &text, size_t *pDone)
+{
+    *pDone = 0;
+    // write may take only part of the text: if 60 of 100 bytes go out, the next pass sends 40 from
+    // offset 60.
+    while (*pDone < text.size()) {
+        const ssize_t n = write(fd, text.data() + *pDone, text.size() - *pDone);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        *pDone += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Removes the `done` bytes of an unfinished event; false when they have to stay in the file.
+bool take_back(int fd, off_t size_before, size_t done)
+{
+    if (done == 0)
+        return true;
+    // Any other size means that another process has appended too, and its lines must survive.
+    if (size_before < 0 || regular_file_size(fd) != size_before + static_cast<off_t>(done))
+        return false;
+    return ftruncate(fd, size_before) == 0;
+}
+
+void report_failure(SimRecord *pRecord, int error, bool is_clean)
+{
+    // exchange returns the old flag, so only the first failure prints. The flag stays set, and
+    // sim_unload then ends the process with status 2.
+    if (pRecord->has_failed.exchange(true))
+        return;
+    std::fprintf(stderr, "spidev_sim: cannot write SPI_SIM_RECORD=%s: %s\n",
+                 pRecord->path.c_str(), std::strerror(error));
+    if (!is_clean)
+        std::fprintf(stderr, "spidev_sim: %s holds part of an event\n", pRecord->path.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 bool sim_record_open(SimRecord *pRecord, const std::string &path)
 {
@@ -28,8 +87,8 @@
 {
     if (pRecord->fd >= 0)
         sim_libc().close(pRecord->fd);
-    // Makes a repeated close harmless; sim_node_open closes before each reopening, whether or not
-    // a record is open.
+    // Makes a repeated close harmless; sim_record_write closes after a failure, and sim_node_open
+    // closes before each reopening, whether or not a record is open.
     pRecord->fd = -1;
 }
 
@@ -39,24 +98,13 @@
         return;
     // The record must not disturb the errno the caller is about to see.
     const int saved_errno = errno;
+    const off_t size_before = regular_file_size(pRecord->fd);
     size_t done = 0;
-    // write may take only part of the text: if 60 of 100 bytes go out, the next pass sends 40 from
-    // offset 60.
-    while (done < text.size()) {
-        ssize_t n = write(pRecord->fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // exchange returns the old flag, so only the first failure prints. The flag stays set,
-            // and sim_unload then ends the process with status 2.
-            if (!pRecord->has_failed.exchange(true)) {
-                std::fprintf(stderr, "spidev_sim: cannot write SPI_SIM_RECORD=%s: %s\n",
-                             pRecord->path.c_str(), std::strerror(n < 0 ? errno : ENOSPC));
-                std::fflush(stderr);
-            }
-            break;
-        }
-        done += static_cast<size_t>(n);
+    const int error = write_all(pRecord->fd, text, &done);
+    if (error != 0) {
+        report_failure(pRecord, error, take_back(pRecord->fd, size_before, done));
+        // Later events would hide the gap. With fd at -1 they are dropped until the next open.
+        sim_record_close(pRecord);
     }
     errno = saved_errno;
 }
